The gallery can hang while it pins the loaded OpenGL drivers. If another thread loads or unloads a library at that moment, the two threads can end up waiting for each other, and the window test stalls instead of finishing. Pinning should not be able to deadlock this way. The same drivers should still stay loaded until the process ends, so that leak suppressions keep matching.

`pinOpenGlDrivers` calls `dlopen` from inside the callback it gives to `dl_iterate_phdr`. In glibc, `dl_iterate_phdr` holds the lock on the list of loaded libraries for as long as the walk lasts, and `dlopen` begins by taking the loader's main lock. An ordinary `dlopen` or `dlclose` on another thread takes the two in the opposite order: the main lock first, then the list lock when it adds or removes a library. If both run at once, each thread can hold the lock that the other needs, and neither continues.

The overlap is realistic here. The window's shown handler is queued on the event thread, while `showAndRun()` keeps the draw loop on the main thread, and the pinning is probably started from that handler. The comment above the function says that Mesa unloads its driver when the display closes, so a window that closes right after its first frame can put that unload beside the walk. A driver that loads some helper library late would have the same effect.

I separate finding the drivers from pinning them. The callback only copies matching names into a vector passed through the `data` pointer, and the `dlopen` calls follow once `dl_iterate_phdr` has returned and released its lock. The names have to be copied as strings, because `dlpi_name` belongs to the loader and may become invalid when a library is unloaded. A mutex in this program would not help, since the other side of the conflict is inside Mesa or the loader and would never take it. Moving the pinning to the main thread would still leave a `dlopen` inside the walk, exposed to any other thread that loads a library.

Take a process whose list holds the main program with an empty name and `/usr/lib/dri/swrast_dri.so`. Under the present lines the empty name is skipped, and the driver is opened in the middle of the walk with the list lock held. Under the new lines the empty name is skipped too, `drivers` ends up with that one path, and it is opened with the same three flags after the walk. With no path containing `/dri/`, the vector stays empty and `dlopen` is not called. The split does open a small gap in which a driver can be unloaded after its name is noted. `RTLD_NOLOAD` covers that: `dlopen` then returns null and does not load the library again, and a driver that is already gone cannot be pinned anyway.

The deadlock depends on timing, so a test cannot provoke it reliably. What a test can pin down is the result: after the function has run, a driver under `/dri/` is still loaded once its other handles are closed. A run that closes the window as soon as it is shown, repeated many times, would exercise the risky moment. The only other thing needed is the `<vector>` header.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -108,16 +109,24 @@
 // Mesa unloads its OpenGL driver when the display closes; a leak report made after that
 // cannot name the driver, so the suppressions for the driver's own leaks could not match.
 // Pinning the loaded drivers keeps them in place until the process ends.
+// The walk over the loaded libraries holds a lock of the loader that dlopen and dlclose on
+// another thread take after their own; calling dlopen within the walk could deadlock with
+// them. So the walk only notes the names, and the pinning comes after it.
 void pinOpenGlDrivers() {
+    std::vector<std::string> drivers;
     dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void*) {
+        [](dl_phdr_info* info, std::size_t, void* data) {
             const std::string name = info->dlpi_name ? info->dlpi_name : "";
             if (name.find("/dri/") != std::string::npos) {
-                dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+                static_cast<std::vector<std::string>*>(data)->push_back(name);
             }
             return 0;
         },
-        nullptr);
+        &drivers);
+    for (const auto& driver : drivers) {
+        // Null for a driver unloaded since the walk: there is nothing left to pin.
+        dlopen(driver.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    }
 }
 
 } // namespace
